The commissioning window gives no sign of a field's length limit until OK refuses the sheet. The notes take any amount of text, and a line field that is full simply stops accepting characters. After a sheet with an overlong text has been shown, its line field also keeps the larger limit for later sheets.

For the serial number, site, customer, installer and notes, show length against limit under the caption: always for the notes, otherwise once the field is full. Warn there and in the hint when it is too long. When OK is refused because of a field, go to that field and select any excess. Each sheet must start with the normal limits.

The window knows every field's limit but hardly tells the user about it. The constructor gives each line edit `fields[k].Max_Length` through `setMaxLength`, so typing simply stops there without a word. The `QPlainTextEdit` for the notes gets no limit at all. The user can therefore write far too much in the notes and learns of it only when `Btn_OKClick` shows the fault from `Write_Commissioning`.

Line edits can hold too much as well, because `Show_Sheet` deliberately shows a longer text from the file whole, so that the user can shorten it. That decision is right and I keep it. The trouble is that nothing on the window says that the text is too long or by how much, so shortening it means guessing and pressing OK again.

The same lines contain a real defect. `Show_Sheet` computes the new limit as `qMax(edit->maxLength(), text.size())`, which starts from the line edit's current limit and not from the field's own. The limit can therefore only grow. The program's dialogs are created once and shown again and again, and the callers use one `FCommissioning` for whichever configuration is chosen, so a raised limit carries over from one configuration's sheet to the next.

Suppose the site's `Max_Length` is 64 and one file holds a site of 100 characters. Today the line edit's limit becomes 100. The next sheet has the site "Hall 2", and `qMax(100, 6)` leaves the limit at 100, so the user can type 90 characters that OK will refuse. If the calculation starts from the field's own limit, the first sheet still gets `qMax(64, 100)`, which is 100, and the second gets `qMax(64, 6)`, which is 64.

The DevEUI is the exception in that calculation, because its editor needs `DevEUI_Paste_Room`, 80 characters, for a paste with separators. Using `Max_Length` for it in `Show_Sheet` would cut such pastes short. I put the choice in one small function, `Editor_Limit`, which both the constructor and `Show_Sheet` call. The separate `setMaxLength` call on `E_DevEUI` is then no longer needed.

To decide whether a field is at fault, I could compare its length with `Max_Length` myself, but that would repeat a rule that `Check_Commissioning` already owns. Instead, `Field_Fault` puts one field's text into an otherwise empty sheet and asks `Check_Commissioning` about it. An empty field breaks none of the documented rules, so any fault that comes back belongs to that field. The fault also carries the caption and the reason, so the hint can say the same as the message box without a new text number.

The visible part is a small label under the caption that shows length and limit as plain numbers, for example "100 / 64". Numbers need no translation, and I cannot add a text to the table from here. The notes always show theirs, since their editor never stops the user. A line field shows its label only from the moment it is full, which explains why typing stops without filling the window with counters. The colour is `Note_Colour` while the text is acceptable and `Warning_Note_Colour` when it is not, as the DevEUI count already does, so both now share `Colour_Note`.

There is just enough room for the label. Rows are 30 pixels apart and a caption starts 3 pixels below its row's top, so a 9-pixel label placed 18 pixels down should sit between one caption and the next, which starts at 33. The notes row has 90 pixels and is no concern. The DevEUI gets no second label, because its byte count already occupies the place under its caption and already warns.

The class has no member to hold these labels, and I want to leave its declaration alone. Each label therefore gets an object name built from the field's `Element`, and `Show_Length_Note` finds it with `findChild`. For the DevEUI it finds nothing and returns, which leaves `Show_DevEUI_Count` as the only place that sets that field's hint. The lookup runs once per change of text over a handful of children, so its cost does not matter.

The label has to follow both typing and loading, so I connect it to `textChanged`, which also fires when `setText` or `setPlainText` changes the text. An overlong text from the file is thus marked as soon as the sheet is shown. `Set_Lang` has to refresh the labels too, because the hint contains translated text. It calls `Show_Length_Note` where it used to set the plain hint, so a language change keeps a warning that is still due, and a field without a fault keeps the hint it has today.

I also considered lowering a raised limit as the user shortens the text. `QLineEdit::setMaxLength` sets the text again, which moves the cursor to the end and would disturb editing in the middle of a line. So the raised limit stays until the next sheet is shown, and the label warns whenever the text is still too long. I likewise do not cut the notes at their limit, because silently dropping part of a paste is worse than accepting it with a warning.

When OK is refused, the message box appears as it does now and the window stays open with the edits. After that I compare each field's own fault with the one returned by `Write_Commissioning`, and the field that matches gets the focus. Comparing the faults is more exact than taking the first overlong field, since the message may be about a DevEUI that is not hexadecimal. A write error carries the file's path, so it matches no field and the focus stays where it is.

If the text of that field is longer than its limit, the characters past the limit are selected. In the 100-character example the selection starts at position 64 and covers 36 characters, so the Delete key alone makes the field acceptable. For the notes a `QTextCursor` does the same, and its positions agree with the plain text because a line break counts as one character in both. A DevEUI refused for its characters, but not longer than its limit, only receives the focus.

Tests should show a sheet with an overlong site, check the label, its warning colour and the hint, and then show a second sheet and check that the site's `maxLength` is the field's own again. Further cases are notes one character over the limit, which should turn the label to the warning colour and on OK select exactly that character, and a DevEUI editor that still takes 80 characters after several sheets. One more should make the write itself fail and confirm that the focus does not move. It still has to be checked that `Check_Commissioning` counts characters as `QString::size` does; the colour and the hint follow its verdict either way.

@@ -5,6 +5,8 @@
  * table. Edit reads the sheet into Loaded before showing anything, FormShow copies it into the
  * controls, and OK reads them back through the same member pointers and writes the file. The
  * DevEUI field is cleaned on each user edit, and its count label is recoloured on every change.
+ * Every other field has a length note under its caption, "<characters> / <limit>", which warns when
+ * the text is too long to be saved; a refused OK leads to the field that was refused.
  */
 #include "manage/UCommissioning.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,8 @@
 constexpr int Client_Height =
     First_Row + Count_Room + 5 * Row_Step + Notes_Height + 12 + Button_Bar_Height;
 constexpr int Count_Pixel_Size = 9;
+// From the top of a row to its length note: under the caption, above the caption of the next row.
+constexpr int Length_Note_Top = 18;
 // Room for a DevEUI pasted with separators ("70:B3:D5:..." or a C array) before it is cleaned.
 constexpr int DevEUI_Paste_Room = 80;
 
@@ -44,6 +50,98 @@
     // Rows after the first move down by Count_Room, the gap where the DevEUI count sits, so the
     // layout expects the DevEUI at index 0: Row_Top(0) is 82 and Row_Top(1) is 82 + 30 + 18 = 130.
     return First_Row + static_cast<int>(k) * Row_Step + (k > 0 ? Count_Room : 0);
+}
+
+bool Is_DevEUI(const Commissioning_Field& field)
+{
+    return field.Text == &Commissioning_Sheet::DevEUI;
+}
+
+// The characters the line edit of field takes: the DevEUI's has room for a paste with separators,
+// any other stops at the field's own limit.
+int Editor_Limit(const Commissioning_Field& field)
+{
+    return Is_DevEUI(field) ? DevEUI_Paste_Room : field.Max_Length;
+}
+
+// What control holds: the text of a line edit, or the notes with their line breaks.
+QString Control_Text(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    const auto* notes = qobject_cast<const QPlainTextEdit*>(control);
+    return notes ? notes->toPlainText() : QString();
+}
+
+// What keeps text from being saved as field: the sheet's own check, asked about this field alone.
+std::optional<Fault> Field_Fault(const Commissioning_Field& field, const QString& text)
+{
+    Commissioning_Sheet alone;
+    alone.*(field.Text) = text;
+    return Check_Commissioning(alone);
+}
+
+// A label in the small type of the notes under the captions.
+QLabel* Make_Small_Label(QWidget* parent, const QString& name, int top)
+{
+    QLabel* label = Make_Label(parent, name.toLatin1().constData(), Label_X, top);
+    QFont small = label->font();
+    small.setPixelSize(Count_Pixel_Size);
+    label->setFont(small);
+    return label;
+}
+
+void Colour_Note(QLabel* label, bool warns)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, warns ? Warning_Note_Colour : Note_Colour);
+    label->setPalette(palette);
+}
+
+QString Length_Note_Name(const Commissioning_Field& field)
+{
+    return "L_" + QString::fromLatin1(field.Element) + "_Length";
+}
+
+// Brings the length note of field and the hint of its control up to date with the control's text.
+// The DevEUI has no such note: its byte count stands there and Show_DevEUI_Count gives its hint.
+void Show_Length_Note(const QWidget* window, const Program_Texts& texts,
+                      const Commissioning_Field& field, QWidget* control)
+{
+    auto* note = window->findChild<QLabel*>(Length_Note_Name(field));
+    if (!note)
+        return;
+    const QString text = Control_Text(control);
+    const std::optional<Fault> fault = Field_Fault(field, text);
+    QString hint = texts.Text(field.Hint);
+    if (fault)
+        hint += "\n\n" + texts.Text(*fault);
+    control->setToolTip(hint);
+
+    Set_Label_Text(note, QStringLiteral("%1 / %2").arg(text.size()).arg(field.Max_Length));
+    Colour_Note(note, fault.has_value());
+    note->setToolTip(hint);
+    // The notes editor never stops the typing, so its note always shows; a line edit's shows once
+    // the field is full.
+    note->setVisible(fault || field.Text == &Commissioning_Sheet::Notes ||
+                     text.size() >= field.Max_Length);
+}
+
+// Gives control the focus and selects what its text holds beyond limit characters, if anything.
+void Go_To_Excess(QWidget* control, int limit)
+{
+    control->setFocus();
+    const int size = static_cast<int>(Control_Text(control).size());
+    if (size <= limit)
+        return;
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setSelection(limit, size - limit);
+    } else if (auto* notes = qobject_cast<QPlainTextEdit*>(control)) {
+        QTextCursor cursor = notes->textCursor();
+        cursor.setPosition(limit);
+        cursor.setPosition(size, QTextCursor::KeepAnchor);
+        notes->setTextCursor(cursor);
+    }
 }
 
 } // namespace
@@ -60,6 +158,11 @@
         // The 3 pixels bring the caption's text level with the text inside its field.
         Captions << Make_Label(this, ("L_" + element).toLatin1().constData(), Label_X,
                                Row_Top(k) + 3);
+        if (!Is_DevEUI(fields[k]))
+            Make_Small_Label(this, Length_Note_Name(fields[k]), Row_Top(k) + Length_Note_Top);
+        const auto show_length = [this, k] {
+            Show_Length_Note(this, Texts_Used, Commissioning_Fields()[k], Controls[k]);
+        };
         // The notes field is found by comparing member pointers, so it is the only field that gets
         // a multi-line editor.
         if (fields[k].Text == &Commissioning_Sheet::Notes) {
@@ -68,27 +171,26 @@
             M_Notes->setGeometry(Field_X, Row_Top(k), Field_Width, Notes_Height);
             M_Notes->setTabChangesFocus(true); // Tab leaves the notes, as it leaves every field
             Controls << M_Notes;
+            connect(M_Notes, &QPlainTextEdit::textChanged, this, show_length);
             continue;
         }
         auto* edit = new QLineEdit(this);
         edit->setObjectName("E_" + element);
         edit->setGeometry(Field_X, Row_Top(k), Field_Width, Field_Height);
-        edit->setMaxLength(fields[k].Max_Length);
+        edit->setMaxLength(Editor_Limit(fields[k]));
         Controls << edit;
         // E_DevEUI is only set here, and the code below uses it without a check, so the table must
         // hold a DevEUI entry.
-        if (fields[k].Text == &Commissioning_Sheet::DevEUI)
+        if (Is_DevEUI(fields[k]))
             E_DevEUI = edit;
+        else
+            connect(edit, &QLineEdit::textChanged, this, show_length);
     }
 
     // The DevEUI: digits in upper case, what is pasted cleaned as a key field cleans it (blanks,
     // colons, dashes, "0x", a C array); the count under it says how many bytes it holds.
-    E_DevEUI->setMaxLength(DevEUI_Paste_Room);
     // Placed just under the DevEUI field, 22 pixels below its top, inside the Count_Room gap.
-    L_DevEUI_Count = Make_Label(this, "L_DevEUI_Count", Label_X, E_DevEUI->y() + Field_Height);
-    QFont small = L_DevEUI_Count->font();
-    small.setPixelSize(Count_Pixel_Size);
-    L_DevEUI_Count->setFont(small);
+    L_DevEUI_Count = Make_Small_Label(this, "L_DevEUI_Count", E_DevEUI->y() + Field_Height);
     // textEdited fires only for user input, not for setText, so replacing the text here does not
     // call this handler again.
     connect(E_DevEUI, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -156,12 +258,12 @@
     for (qsizetype k = 0; k < fields.size(); ++k) {
         // Captions are limited to 166 pixels (190 − 16 − 8), so they stop short of their fields.
         Set_Label_Text(Captions[k], Texts_Used.Text(fields[k].Caption), Field_X - Label_X - 8);
-        Controls[k]->setToolTip(Texts_Used.Text(fields[k].Hint));
+        // Gives the control its hint too, except the DevEUI's.
+        Show_Length_Note(this, Texts_Used, fields[k], Controls[k]);
     }
     Set_Button_Text(Btn_OK, Texts_Used.Text(OK), Texts_Used.Text(OK_Hint));
     Set_Button_Text(Btn_Cancel, Texts_Used.Text(Cancel), Texts_Used.Text(Cancel_Hint));
-    // Runs after the loop, so the DevEUI's own hint replaces the field hint given to it just
-    // above.
+    // The DevEUI takes its hint here, together with its count.
     Show_DevEUI_Count();
 }
 
@@ -179,8 +281,9 @@
     for (qsizetype k = 0; k < fields.size(); ++k) {
         const QString& text = sheet.*(fields[k].Text);
         if (auto* edit = qobject_cast<QLineEdit*>(Controls[k])) {
-            // A longer text from the file is shown whole, to be shortened, never cut.
-            edit->setMaxLength(qMax(edit->maxLength(), static_cast<int>(text.size())));
+            // A longer text from the file is shown whole, to be shortened, never cut. The limit
+            // starts from the field's own each time, so a sheet shown before leaves no trace.
+            edit->setMaxLength(qMax(Editor_Limit(fields[k]), static_cast<int>(text.size())));
             edit->setText(text);
         } else {
             // The only control that is not a line edit is the notes editor.
@@ -195,35 +298,40 @@
     const QList<Commissioning_Field>& fields = Commissioning_Fields();
     for (qsizetype k = 0; k < fields.size(); ++k) {
         // The exact inverse of Show_Sheet: the same member pointers, in the same order.
-        if (const auto* edit = qobject_cast<const QLineEdit*>(Controls[k]))
-            sheet.*(fields[k].Text) = edit->text();
-        else
-            sheet.*(fields[k].Text) = M_Notes->toPlainText();
+        sheet.*(fields[k].Text) = Control_Text(Controls[k]);
     }
     return sheet;
 }
 
 void TFCommissioning::Btn_OKClick()
 {
-    if (const auto fault = Write_Commissioning(Folder, Read_Controls())) {
-        Edge.Messages.Error(Texts_Used.Text(*fault));
-        // On failure the window stays open with the edits intact, so the user can correct them and
-        // press OK again.
+    const Commissioning_Sheet sheet = Read_Controls();
+    const std::optional<Fault> fault = Write_Commissioning(Folder, sheet);
+    if (!fault) {
+        accept();
         return;
     }
-    accept();
+    Edge.Messages.Error(Texts_Used.Text(*fault));
+    // On failure the window stays open with the edits intact, so the user can correct them and
+    // press OK again. The field the message is about takes the focus; a failure of the file itself
+    // is no field's fault and leaves the focus where it is.
+    const QList<Commissioning_Field>& fields = Commissioning_Fields();
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        if (Field_Fault(fields[k], sheet.*(fields[k].Text)) == fault) {
+            Go_To_Excess(Controls[k], fields[k].Max_Length);
+            return;
+        }
+    }
 }
 
 void TFCommissioning::Show_DevEUI_Count()
 {
     const QString text = E_DevEUI->text();
-    QPalette palette = L_DevEUI_Count->palette();
     // Complete means empty, or exactly 2 × DevEUI_Bytes characters that cleaning leaves unchanged
     // apart from letter case. A text still holding separators keeps the warning colour.
     const bool complete = text.isEmpty() || (text.size() == 2 * DevEUI_Bytes &&
                                              Clean_Key_Paste(text).Digits == text.toUpper());
-    palette.setColor(QPalette::WindowText, complete ? Note_Colour : Warning_Note_Colour);
-    L_DevEUI_Count->setPalette(palette);
+    Colour_Note(L_DevEUI_Count, !complete);
     Set_Label_Text(L_DevEUI_Count, DevEUI_Count_Text(Texts_Used.Texts, text),
                    Field_X - Label_X - 8);
     E_DevEUI->setToolTip(DevEUI_Hint_Text(Texts_Used.Texts, text));
